When `publishedFigures` or `workedByHand` fails while looping over its expected figures, the message shows the two values but identifies the figure only as `actual[i]`. With bias, limits, variances and ratios checked in one loop, the reader has to guess which one is wrong. The failure message should name the figure next to its actual and expected values. What is checked, and how strictly, should stay as it is.

Both tests collect their results in an unnamed `double` array called `actual` and compare it by index with `expected`. The comparison macros put the source text of their argument into the message, and inside a loop that text is `actual[i]`. Neither the value of `i` nor the meaning of the position appears. Qt Test reports the data row, but the row does not say whether the bias or an interval end is off. The reader has to match the printed expectation against the row's data and then count along the array, and that does not settle it when two figures in a row have the same expected value.

Take a `publishedFigures` row whose first expectation is "-15.62", and suppose the library gives -15.64. At present the failure shows "-15.64" against "-15.62" for `printedLike((actual[i]), (expected.at(i)))`. With names it reads "bias is -15.64, expected -15.62". In `workedByHand`, a fifth figure of 2.5 where 2 is expected now gives "actual[i] is 2.5, expected 2 (relative tolerance 1e-06)". It becomes "s_wy^2 is 2.5, expected 2 (relative tolerance 1e-6)", which points straight at the compared method's within-subject variance.

I replace each array with one of small name and value structs. A second array of names beside `actual` would be shorter, but the two could drift apart when somebody inserts a figure, and a wrong name is worse than none. Keeping the name and the expression in one initializer avoids that. Printing only the index would also be smaller, yet it would still leave the reader counting. I leave the shared macros alone, because they live in headers that other tests probably use and their stringized argument is helpful wherever it is a real expression.

The checks themselves must not move. In `publishedFigures` an empty expectation means the figure is not checked, so the condition accepts an empty string first and otherwise compares the result of `printedLike` with the expected text, just as `CONCORDA_COMPARE_PRINTED` does. Calling `printedLike` with an empty expectation is harmless, since it then formats with no decimals. In `workedByHand` I call `fuzzyEqual` directly with the same 1e-6, so an expected NaN still matches only a NaN, and I keep the 17 significant digits that `CONCORDA_FUZZY_COMPARE` prints. The order of the figures has to stay exactly as it is, because `expected` is still matched by position.

For the names I use the member names where a value is a plain member of the figures, and a short description where it is a square or a difference. In `workedByHand` I use the symbols of the hand calculation, such as `s_wx^2` and `lambda`. No new test case is needed, because the existing rows run both loops. What is worth confirming is the wording, by temporarily altering one expected value in each test and reading the failure.

@@ -148,12 +148,20 @@
     QString problem;
     const RepeatabilityFigures r =
         repeatability(readings.reference, {}, QStringLiteral("R"), &problem);
-    const double actual[] = {f.bias, f.sd, f.loaLower, f.loaUpper, f.loaLowerCiLower,
-                             f.loaLowerCiUpper, f.loaUpperCiLower, f.loaUpperCiUpper,
-                             f.withinSdReference * f.withinSdReference,
-                             f.withinSdCompared * f.withinSdCompared, r.kendallTau, r.kendallP};
-    for (int i = 0; i < expected.size(); ++i)
-        CONCORDA_COMPARE_PRINTED(actual[i], expected.at(i));
+    const struct { const char *name; double value; } figures[] = {
+        {"bias", f.bias}, {"sd", f.sd}, {"loaLower", f.loaLower}, {"loaUpper", f.loaUpper},
+        {"loaLowerCiLower", f.loaLowerCiLower}, {"loaLowerCiUpper", f.loaLowerCiUpper},
+        {"loaUpperCiLower", f.loaUpperCiLower}, {"loaUpperCiUpper", f.loaUpperCiUpper},
+        {"within variance of the reference", f.withinSdReference * f.withinSdReference},
+        {"within variance of the compared", f.withinSdCompared * f.withinSdCompared},
+        {"kendallTau", r.kendallTau}, {"kendallP", r.kendallP}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString printed = printedLike(figures[i].value, expected.at(i));
+        QVERIFY2(expected.at(i).isEmpty() || printed == expected.at(i),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(QString::fromLatin1(figures[i].name), printed,
+                                     expected.at(i))));
+    }
 }
 
 // Worked by hand (t(0.975, 2) = 4.302653; chi-squared(3) quantiles 0.2157953 and 9.348404):
@@ -215,13 +223,18 @@
     QString problem;
     const RepeatabilityFigures r =
         repeatability(readings.compared, {}, QStringLiteral("B"), &problem);
-    const double actual[] = {f.bias, f.sd * f.sd, f.biasUpper - f.bias,
-                             f.withinSdReference * f.withinSdReference,
-                             f.withinSdCompared * f.withinSdCompared,
-                             replicateErrorRatio(readings, QStringLiteral("B"), &problem)};
+    const struct { const char *name; double value; } figures[] = {
+        {"bias", f.bias}, {"SD^2", f.sd * f.sd}, {"bias half-width", f.biasUpper - f.bias},
+        {"s_wx^2", f.withinSdReference * f.withinSdReference},
+        {"s_wy^2", f.withinSdCompared * f.withinSdCompared},
+        {"lambda", replicateErrorRatio(readings, QStringLiteral("B"), &problem)}};
     QCOMPARE(f.subjects, qint64(3));
     for (int i = 0; i < expected.size(); ++i)
-        CONCORDA_FUZZY_COMPARE(actual[i], expected.at(i), 1e-6);
+        QVERIFY2(fuzzyEqual(figures[i].value, expected.at(i), 1e-6),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3 (relative tolerance 1e-6)")
+                                .arg(QString::fromLatin1(figures[i].name))
+                                .arg(figures[i].value, 0, 'g', 17)
+                                .arg(expected.at(i), 0, 'g', 17)));
     QCOMPARE(f.differences, differences);
     CONCORDA_FUZZY_COMPARE(r.withinSd * r.withinSd, expected.at(4), 1e-12);
     CONCORDA_FUZZY_COMPARE(r.repeatability, 1.959964 * std::sqrt(2.0) * r.withinSd, 1e-6);
